After end of day, the program withdraws the transaction rights from the session. A clerk who then tries such an option gets the same "Access Error" text as someone who never had the right. The text gives no hint that the closed business day is involved, so the clerk may ask for a right that the user record already grants. When the business day is closed and the missing right is one that end of day withdraws, the refusal should also say so and name the right. Other refusals keep their present wording, and who is granted what stays the same.

`checkRight` has two refusals. A right of kind `UserCodeOne` gets "Access Denied", and every other refused kind gets "Access Error" with the fixed text "You do not have access rights to this option." The function never looks at `session.EOD`, so a right that the user's record lacks and a right that end of day has taken away look identical to the clerk.

The information needed to tell the two cases apart already exists. Each `LoginRight` row carries `withdrawnAtEndOfDay`, which marks the session fields that `withdrawEndOfDay` sets to 0. The session also carries `EOD`, which says whether the business day is closed. What is missing is a path from the `Right` that was refused to its `LoginRight` row.

That path starts at the session field that decides the right. For `SessionField` it is `right.field`. For `DeleteQuotation` it depends on the loan type: `RIGHT_MDEL` when `LOAN_TYPE` equals `kShortTerm`, and `RIGHT_T_DEL` otherwise. At present that choice sits inside an expression in `granted`. If I repeated it for the message, the two copies could drift apart, and the refusal could then name a right other than the one tested. So I move the choice into `decidingField` and let both `granted` and the refusal use it.

With that helper, the two security-dependent cases in `granted` become one: the answer is yes when `SECURITY` is off or when the deciding field is 1. The `||` still short-circuits, so the field is not read with `SECURITY` off, as before. `None` still returns true and `UserCodeOne` still compares `USER_CODE` with 1, because neither goes through the helper there. For those two kinds `decidingField` returns `nullptr`, which matches no login row.

The row has to be looked up by session field and not by the `BUSERS` field. The schedule right shows why: one user field feeds both `RIGHT_SCHED` and `RIGHT_SCHED2`, and the session declaration says that the second copy is kept after end of day. A search by `SCHED` could land on the wrong row and blame end of day for a right that it does not touch. A search by the session field's member pointer finds the row that belongs to the tested value.

For the name of the right I use the descriptions in `auditedRights`. The captions in `formRights` are the other candidate, but the form shows only part of the rights, so some withdrawn ones would have no name there. The wording also differs between the two tables: `MDEL` reads "Delete 30 day Loans" in the audit list and "Delete Sales" on the form. The audit wording says which kind of loan is meant, and that helps when the loan type picks the right. A third set of texts would only be one more thing to keep in step.

Take a session with `SECURITY` on, `EOD` on, `LOAN_TYPE` "Short Term" and `RIGHT_MDEL` 0, and check a `DeleteQuotation` right. Today the message is titled "Access Error" and its text is only "You do not have access rights to this option." With the new lines the title and the first line are the same, and a second line follows: The right "Delete 30 day Loans" is withdrawn from all users at End of Day. The `|` between them is the line separator that the prompter's texts use. If `EOD` is off in the same session, `endOfDayReason` returns an empty string and the message is the one shown today.

The session does not record whether the user held the right before the withdrawal. A clerk who never had it therefore gets the second line too when the day is closed. For that reason the sentence does not say that this clerk lost the right. It says that the right is withdrawn from all users at End of Day, which is true either way, and the unchanged first line is true as well. Telling the two clerks apart would need the user's record or another session value, and a clearer message does not justify that.

The audit table is maintained by hand, so a withdrawn right could one day lack a row in it. In that case `rightName` returns an empty string and the refusal says "This right is withdrawn from all users at End of Day." without a name, instead of showing empty quotation marks. I also extend the comment at the audit table, because its descriptions now reach clerks as well as the audit trail, and anyone rewording one should know that.

Callers need no change. The menu stops when `checkRight` returns false, and the workspace buttons set `CANCELLED` to true in that case; both depend on the return value, which is computed as before. There is still exactly one message per refusal, with the same title and the same `Icon::Stop`, so a scripted prompter uses up one answer as it does now. A test that compares the full refusal text for a withdrawn right with `EOD` on would notice the second line. I still have to check whether one exists, and that difference is the one being asked for.

I considered doing this in `withdrawEndOfDay`, for example by marking withdrawn rights with a value other than 0. That would put a third value into fields that are documented as 1 for allowed and that other code may read directly. Working the reason out at the moment of refusal leaves the stored values alone.

Tests should pin down the complete text for `RIGHT_MDEL` with `SECURITY` and `EOD` on, and the single-line text for the same right with `EOD` off. `DeleteQuotation` should be checked with "Short Term" and with another loan type, so that each refusal names its own right. `RIGHT_SCHED2` at 0 with `EOD` on should give the plain text, and a `UserCodeOne` refusal should stay "Access Denied" on a closed day. One more useful check is that each session field cleared by the withdrawal gives a refusal that contains a quoted name, because that guards the link between the login and audit tables.

@@ -1,6 +1,7 @@
 #include "core/rights.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dictionary/loan_type.h"
 
@@ -11,7 +12,8 @@
 using SessionRight = std::uint8_t Session::*;
 
 // Both field and right are pointers to members, so one loop can copy each flag from a given row to
-// a given session. withdrawnAtEndOfDay marks the session fields that withdrawEndOfDay sets to 0.
+// a given session. withdrawnAtEndOfDay marks the session fields that withdrawEndOfDay sets to 0;
+// a refusal on a closed business day reads it too, to tell the clerk why the right is missing.
 struct LoginRight {
     RightField field;
     SessionRight right;
@@ -74,6 +76,47 @@
 // Only 1 grants: a stored 2 becomes 0, so the copied session fields hold just 0 or 1.
 std::uint8_t flag(std::uint8_t v) { return v == 1 ? 1 : 0; }
 
+// The session field that decides a right: the one it names or, for DeleteQuotation, the one that
+// the loan type current in the session picks. nullptr for the kinds that no right field decides.
+SessionRight decidingField(const Right& right, const Session& session) {
+    switch (right.kind) {
+    case Right::Kind::SessionField: return right.field;
+    case Right::Kind::DeleteQuotation:
+        return session.LOAN_TYPE == kShortTerm ? &Session::RIGHT_MDEL : &Session::RIGHT_T_DEL;
+    case Right::Kind::None:
+    case Right::Kind::UserCodeOne: break;
+    }
+    return nullptr;
+}
+
+// The login row that fills a session field, nullptr when there is none. Looked up by the session
+// field because a BUSERS field may stand in two rows, as SCHED does.
+const LoginRight* loginRightFor(SessionRight right) {
+    const auto& table = loginRights();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [right](const LoginRight& r) { return r.right == right; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The audit trail's description of a right, blank when it has none.
+std::string rightName(RightField field) {
+    for (const auto& r : auditedRights())
+        if (r.field == field) return r.description;
+    return {};
+}
+
+// Why a refused right is missing on a closed business day; blank when the day is open or when
+// end of day does not withdraw the right. The session does not know whether the user held the
+// right before, so the text speaks of all users.
+std::string endOfDayReason(const Right& right, const Session& session) {
+    if (!session.EOD) return {};
+    const LoginRight* row = loginRightFor(decidingField(right, session));
+    if (!row || !row->withdrawnAtEndOfDay) return {};
+    const std::string name = rightName(row->field);
+    if (name.empty()) return "This right is withdrawn from all users at End of Day.";
+    return "The right \"" + name + "\" is withdrawn from all users at End of Day.";
+}
+
 }  // namespace
 
 void copyRights(const rec::BUSERS& user, Session& session) {
@@ -101,7 +144,8 @@
     using B = rec::BUSERS;
     // Not the same set as the other two tables: TELLTRANS is listed only here, while R_MAN is in
     // the login and form tables but not in this one. The wording is separate as well: MDEL reads
-    // "Delete 30 day Loans" here and "Delete Sales" on the form.
+    // "Delete 30 day Loans" here and "Delete Sales" on the form. A refusal on a closed business
+    // day quotes the wording of this table, so clerks read it as well as the audit trail.
     static const std::vector<AuditedRight> table = {
         {&B::EOD, "End of Day"},
         {&B::INV, "Capital Source"},
@@ -198,12 +242,12 @@
 bool granted(const Right& right, const Session& session) {
     switch (right.kind) {
     case Right::Kind::None: return true;
-    // With SECURITY off the field is not looked at and the answer is yes.
-    case Right::Kind::SessionField: return !session.SECURITY || session.*right.field == 1;
+    case Right::Kind::SessionField:
     case Right::Kind::DeleteQuotation:
-        // The loan type current in the session picks the flag. With SECURITY on, a LOAN_TYPE other
-        // than kShortTerm, RIGHT_MDEL 1 and RIGHT_T_DEL 0, the answer is no.
-        return !session.SECURITY || (session.LOAN_TYPE == kShortTerm ? session.RIGHT_MDEL : session.RIGHT_T_DEL) == 1;
+        // With SECURITY off the field is not looked at and the answer is yes. With SECURITY on,
+        // a DeleteQuotation right, a LOAN_TYPE other than kShortTerm, RIGHT_MDEL 1 and
+        // RIGHT_T_DEL 0, the answer is no.
+        return !session.SECURITY || session.*decidingField(right, session) == 1;
     // SECURITY has no say here: user code 1 is required even when it is off.
     case Right::Kind::UserCodeOne: return session.USER_CODE == 1;
     }
@@ -214,10 +258,16 @@
 // is wanted.
 bool checkRight(const Right& right, const Session& session, Prompter& prompter) {
     if (granted(right, session)) return true;
-    if (right.kind == Right::Kind::UserCodeOne)
+    if (right.kind == Right::Kind::UserCodeOne) {
         prompter.inform("Access Denied", "You do not have access to this option", Icon::Stop);
-    else
-        prompter.inform("Access Error", "You do not have access rights to this option.", Icon::Stop);
+        return false;
+    }
+    // On a closed business day a second line names the right that end of day withdraws, so that
+    // the clerk does not take the refusal for a gap in the user's own rights.
+    std::string text = "You do not have access rights to this option.";
+    const std::string reason = endOfDayReason(right, session);
+    if (!reason.empty()) text += "|" + reason;
+    prompter.inform("Access Error", text, Icon::Stop);
     return false;
 }
 
